The crosshair tests exercise a single view of one day a cell and a linear price scale, though the chart also offers views of several days a column and logarithmic prices. Their checks of the repaint strips limit only the strips' size, so a strip lying beside the line it should repaint would pass. Please cover the crosshair in a column view and on a log scale, its drawing below the upper chart and with a price of ten dollars or more, and check that the strips contain what is drawn. Existing checks stay.

The fixture sets up one situation: a view of ten pixels a day from day 5, and a linear scale with its minimum at 1000 thousandths and two thousandths a pixel. That is a good base, because the expected numbers can be worked out by hand. However, the program also has views in which a column holds several days, and a logarithmic price scale. A crosshair that ignored either of them would still satisfy tests built on this fixture alone.

The strip checks are the weaker part of what exists. For the vertical line, the only requirement is that `line.Right - line.Left` is 3. With the line drawn at x 30, an area from 31 to 34 meets that requirement and yet misses the line entirely, so a moving crosshair would leave a trail. For the price row, the height may be at most 20 and the top at least 91. A row from 100 to 110 passes both limits, although the price text starts at y 93.

I keep these upper limits, since they guard against repainting too much, and add the opposite side. The line's area has to include x 30 and reach from y 0 to 440. The row has to start at x 0 or further left and contain the text, which is 35 pixels wide at 610,93 and 14 high, so it extends to 645,107. The area from 31 to 34 now fails on its left side, and the row from 100 to 110 fails on its top. I use inequalities rather than exact rectangles, because the margin around the drawing is a choice the tests need not freeze.

For the column view I take four days a column, one pixel wide, from column 5. Days 40 and 43 are the first and last days of column 10, so both must put the line at (10 + 1) * 1 - 5, which is 6. Code that treated the day as its own column would put day 40 at 36 instead. Day 15 lies in column 3, whose vertex is at -1, and day 2616 lies in column 654, whose vertex is at 650 in a window 648 wide. Neither may show a crosshair. I stay away from a vertex at exactly 648, because whether the edge itself counts as inside is not something I want to settle here.

For the log scale I set the fixture's `price` to 1 dollar at the baseline and 4 dollars 180 pixels above it. The useful point is halfway up, at y 99: equal ratios at equal distances make it 2 dollars, while a straight interpolation between the ends would give 2.5. If the log fields were ignored, the fixture's linear values would give 1000 + 90 * 2, or 1.180 dollars. Filling in the fields directly keeps the baseline, the band and `Shown` from the fixture, so only the mapping differs from the other tests.

I compare the log price as a number and not as text. How many decimals the text carries probably depends on what a pixel is worth at that height, and that is a formatting decision separate from the mapping. `PixelWorth` gives a natural tolerance: at y 99 it is about 0.015 dollars, far less than the distance to either wrong answer. This needs `std::log`, hence `<cmath>`.

Two drawing cases are worth pinning as exact call lists. At y 190 the pointer is one pixel below the baseline at 189, so there is no price, and the result should be just the pen and the vertical line. With the minimum raised to 11000, the pointer at y 100 reads 11.178. That text is six characters, 42 pixels in the recording canvas's font, so it starts at 603 and the horizontal line stops at 600. A line end fixed for a five-character price would stay at 607 and run into the text.

Since both of those cases only need the recorded calls, I put a small `Drawn` helper in the fixture. The existing drawing test can keep its own canvas; rewriting it would bring nothing.

I considered adding these situations to the table of the first test, but each of its rows would then need a view and a scale as well, which hides the arithmetic. Separate tests name the rule they check. Only the tests change, and the expectations follow from the declared geometry and scale, so they should hold for the program as it is; running them still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
   TChartFrame frame = MakeChartFrame({0, 0, 648, 488});
   TChartView view{10, 5, 10};
   TPriceScale price{true, Real48(1000.0L), Real48(2.0L), 189, 97};
+
+  std::vector<std::string> Drawn(const TCrosshair& crosshair) const {
+    TRecordingCanvas canvas;
+    DrawCrosshair(canvas, frame, crosshair);
+    return canvas.Calls;
+  }
 };
 
 TEST_F(CrosshairTest, TheLineStandsAtTheVertexOfTheReadoutsDay) {
@@ -55,6 +62,36 @@
   EXPECT_FALSE(CrosshairAt(frame, view, price, 7, 100, 440).PriceShown);
 }
 
+TEST_F(CrosshairTest, InAColumnViewTheLineStandsAtTheVertexOfTheDaysColumn) {
+  const TChartView columns{1, 5, 1, 4};  // four days a column of one pixel, from column 5
+  for (const int32_t day : {40, 43}) {   // the first and the last day of column 10
+    const TCrosshair crosshair = CrosshairAt(frame, columns, price, day, 100, 440);
+    EXPECT_TRUE(crosshair.Shown);
+    EXPECT_EQ(crosshair.X, 6);  // (10 + 1) * 1 - 5
+  }
+  EXPECT_FALSE(CrosshairAt(frame, columns, price, 15, 100, 440).Shown);    // column 3: at x -1
+  EXPECT_FALSE(CrosshairAt(frame, columns, price, 2616, 100, 440).Shown);  // column 654: at x 650
+}
+
+TEST_F(CrosshairTest, OnALogScaleEqualDistancesAreEqualRatios) {
+  // 1 dollar at the baseline, 4 dollars 180 pixels above it: 2 halfway, not 2.5.
+  price.Log = true;
+  price.LogMin = std::log(1000.0L);
+  price.LogScale = std::log(4.0L) / 180;
+  struct Case {
+    int16_t y;
+    double dollars;
+  };
+  for (const Case& c : {Case{189, 1.0}, Case{99, 2.0}, Case{9, 4.0}}) {
+    SCOPED_TRACE("y " + std::to_string(c.y));
+    const TCrosshair crosshair = CrosshairAt(frame, view, price, 7, c.y, 440);
+    ASSERT_TRUE(crosshair.PriceShown);
+    // As near as a pixel there can tell.
+    EXPECT_NEAR(std::stod(crosshair.PriceText), c.dollars,
+                static_cast<double>(price.PixelWorth(c.y) / 1000));
+  }
+}
+
 TEST_F(CrosshairTest, DrawnAsTwoThinLinesAndThePriceAtTheRightEdge) {
   TRecordingCanvas canvas;
   const TCrosshair crosshair = CrosshairAt(frame, view, price, 7, 100, 440);
@@ -66,13 +103,35 @@
   // What a move repaints: the old and new line's strips, never the whole window.
   const TCrosshairArea line = LineArea(crosshair);
   EXPECT_EQ(line.Right - line.Left, 3);
+  EXPECT_LE(line.Left, 30);
+  EXPECT_GT(line.Right, 30);
+  EXPECT_LE(line.Top, 0);
+  EXPECT_GE(line.Bottom, 440);
   const TCrosshairArea row = PriceArea(frame, crosshair, 14);
   EXPECT_LE(row.Bottom - row.Top, 20);
   EXPECT_GE(row.Top, 100 - 7 - 2);
+  // The horizontal line from x 0 and the whole price, 610,93 to 645,107.
+  EXPECT_LE(row.Left, 0);
+  EXPECT_LE(row.Top, 93);
+  EXPECT_GE(row.Right, 645);
+  EXPECT_GE(row.Bottom, 107);
 
   TRecordingCanvas hidden;
   DrawCrosshair(hidden, frame, CrosshairAt(frame, view, price, 69, 100, 440));
   EXPECT_TRUE(hidden.Calls.empty());
 }
 
+TEST_F(CrosshairTest, BelowTheUpperChartOnlyTheVerticalLineIsDrawn) {
+  EXPECT_EQ(Drawn(CrosshairAt(frame, view, price, 7, 190, 440)),
+            (std::vector<std::string>{"pen 1 0,96,176", "move 30,0", "line 30,440"}));
+}
+
+TEST_F(CrosshairTest, TheHorizontalLineStopsEarlierBeforeAWiderPrice) {
+  price.Min = Real48(11000.0L);
+  // "11.178" is 42 pixels wide.
+  EXPECT_EQ(Drawn(CrosshairAt(frame, view, price, 7, 100, 440)),
+            (std::vector<std::string>{"pen 1 0,96,176", "move 30,0", "line 30,440", "move 0,100",
+                                      "line 600,100", "color 0,96,176", "text 603,93 11.178"}));
+}
+
 }  // namespace
